The tables of JSON escapes and number forms check the free functions, but nothing runs them through JsonWriter, the class that callers build documents with. If the writer ignored its HTML escaping option, or escaped member names differently from values, those tables would still pass.

Please check the same cases through the writer, for names and values, with the option on and off. Also cover an empty string, an embedded NUL, negative and extreme doubles, integers at the limits of their types, the text and bool overloads, and base64 for each padding length. Peers and log readers depend on these exact texts.

The comment at the top states the present arrangement: escapes and number forms are tested through the free functions, and commas and member order through one chained document. In the string table's loop, each case goes to appendJsonString twice, once with the default escaping and once with html set to false. In the number table's loop, each case goes to appendJsonNumber once. Neither loop constructs a JsonWriter, so both tables say nothing about the class.

That matters because JsonWriter has an escaping option of its own. Its constructor takes a JsonEscaping and stores it, and the class then has to apply it whenever it writes text. A writer that stored the option and forgot to use it would pass every string case there is today. Log lines are meant to keep "<", ">" and "&" plain, so such a slip would show up in logs and not in the tests.

Take the input "<a&b>". Under the present loop, appendJsonString with html set to false is compared with "<a&b>" in quotes, and the check ends there. Under the new loop, a writer built with html set to false also writes an object with that text as both name and value, and the result must be {"<a&b>":"<a&b>"}. A default writer must give the \u003c, \u0026 and \u003e form on both sides of the colon.

I use the text as a member name as well as a value because the two go through different calls, key and value. The header promises that the JSON is escaped as Go's encoder does, and that promise does not exempt names. Checking only values would leave room for a key that is copied raw, and a quote inside a name would then break the whole document.

The alternative is a separate, smaller test of the option with one or two strings. I prefer to reuse the tables. The expected texts are already there, the invalid UTF-8 and surrogate cases come along at no cost, and a case that someone adds later is checked in both places automatically. The free-function checks stay in front, so a failure in appendJsonString itself is still reported separately from a failure in the writer.

Three string cases are worth having in the table. An empty string must give just two quotes. The three-character text with a NUL in the middle must give "a\u0000b", which shows that the length is respected and the text is not cut at the NUL. An apostrophe and a slash must stay as they are, since Go's encoder leaves both alone and a writer that is too eager might escape the slash.

For numbers, I put two equal values in an array and not just one. The input 1e21 gives "1e+21" from appendJsonNumber today, and through the writer it must give [1e+21,1e+21]. The second element also shows that the double overload takes part in the comma handling. NaN must come out as [null,null], which rules out an overload that formats doubles by some other route.

The number table needs more cases too. The rows near its end cover NaN and positive infinity, but not negative infinity. A comparison with the limits of the fixed form that forgot the absolute value would treat every negative number as small, so I add -1e20, -1e21, -1e-6 and -1e-7. They must give the same digits as their positive counterparts, with a minus sign in front.

I also want the precision pinned down. The double 0.30000000000000004 needs all seventeen significant digits, because a shorter text would name a different double. The largest finite double must give 1.7976931348623157e+308 and the smallest subnormal must give 5e-324. These two exercise three-digit exponents of both signs, and 5e-324 also shows that no needless digits are printed.

The integer overloads are a separate matter, since a table of doubles never reaches them. The header forwards int and long to long long, and unsigned and unsigned long to unsigned long long. A small template that writes one value into an array lets the argument's type choose the overload. The lowest long long, -9223372036854775808, deserves its own check because negating it overflows. The width of long differs between platforms, so there I take the expected digits from std::to_string.

Text and bool can be confused through overload resolution. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. Without its own overload, the pointer to "1" would be written as true. I check that a pointer, a std::string_view and a std::string all give ["1"], while false gives [false] and the integer 0 gives [0].

For bytes, the padding depends on the length modulo three, so I use lengths from zero to three. The byte 0xfb alone must give "+w==", 0xfb and 0xff must give "+/8=", and 0xfb, 0xff and 0xfe must give "+//+". These values are chosen because they reach "+" and "/", the two characters in which the standard alphabet differs from the URL-safe one. An empty vector must give an empty string, since the header promises base64 in a string.

The top comment has to change with this, because it would otherwise still say that the tables go through the free functions alone. The new checks also name fixed-width integers, numeric limits, strings, string views and vectors, so I include those standard headers directly. Every expected text follows from what the writer's header promises, so I expect the checks to hold with the program as it stands. If one does fail, it points to a place where the writer departs from its own header.

@@ -1,12 +1,18 @@
 /*
  * Compares the writer's output with exact expected texts and checks what the strict reader takes
- * and refuses. Escapes and number forms are tested through the free functions with tables of
- * cases, commas and member order through one chained document. The reader's cases include near
- * misses, so that its own scan is shown not to refuse too much.
+ * and refuses. Escapes and number forms are tested with tables of cases, each through the free
+ * function and through the writer class. Commas and member order are tested through one chained
+ * document, integer limits, text kinds and base64 through single values in an array. The reader's
+ * cases include near misses, so that its own scan is shown not to refuse too much.
  */
 #include "services/platform/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,9 @@
   const Case kCases[] = {
       {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
       {"<a&b>", R"("\u003ca\u0026b\u003e")", R"("<a&b>")"},
+      {"", R"("")", R"("")"},
+      {"it's 1/2", R"("it's 1/2")", R"("it's 1/2")"},
+      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},  // not cut at the NUL
       {"\n\r\t\b\f", R"("\n\r\t\b\f")", R"("\n\r\t\b\f")"},
       {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\"", "\"\\u0001\\u001f\x7f\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")", R"("\u2028|\u2029")"},
@@ -45,6 +54,14 @@
     appendJsonString(plain, c.in, {.html = false});
     EXPECT_EQ(html, c.html) << c.in;
     EXPECT_EQ(plain, c.plain) << c.in;
+
+    // The writer class must apply its own option, to a member's name as to its value.
+    JsonWriter htmlWriter;
+    htmlWriter.beginObject().key(c.in).value(c.in).endObject();
+    EXPECT_EQ(htmlWriter.text(), std::string("{") + c.html + ":" + c.html + "}") << c.in;
+    JsonWriter plainWriter(JsonEscaping{.html = false});
+    plainWriter.beginObject().key(c.in).value(c.in).endObject();
+    EXPECT_EQ(plainWriter.text(), std::string("{") + c.plain + ":" + c.plain + "}") << c.in;
   }
 }
 
@@ -58,12 +75,22 @@
   const Case kCases[] = {
       {0, "0"},        {1, "1"},           {-1.5, "-1.5"}, {0.1, "0.1"},         {1e20, "100000000000000000000"},
       {1e21, "1e+21"}, {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1.5e-10, "1.5e-10"}, {123456789.125, "123456789.125"},
-      {NAN, "null"},   {INFINITY, "null"},
+      {NAN, "null"},   {INFINITY, "null"}, {-INFINITY, "null"},
+      // The sign must not move the limits of the fixed form.
+      {-1e20, "-100000000000000000000"}, {-1e21, "-1e+21"}, {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"},
+      // Seventeen digits where fewer would name another number, then the largest and the smallest.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : kCases) {
     std::string out;
     appendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+
+    JsonWriter writer;
+    writer.beginArray().value(c.in).value(c.in).endArray();
+    EXPECT_EQ(writer.text(), std::string("[") + c.want + "," + c.want + "]") << c.in;
   }
 }
 
@@ -100,6 +127,56 @@
   EXPECT_EQ(empty.text(), "[]");
 }
 
+// Writes one value into an array; the argument's type chooses the overload.
+template <class T>
+std::string inArray(T value) {
+  JsonWriter writer;
+  writer.beginArray().value(value).endArray();
+  return writer.text();
+}
+
+TEST(JsonWriter, IntegersAtTheirLimits) {
+  EXPECT_EQ(inArray(std::numeric_limits<int>::min()), "[-2147483648]");
+  EXPECT_EQ(inArray(std::numeric_limits<unsigned>::max()), "[4294967295]");
+  EXPECT_EQ(inArray(std::numeric_limits<long long>::min()), "[-9223372036854775808]");
+  EXPECT_EQ(inArray(std::numeric_limits<long long>::max()), "[9223372036854775807]");
+  // The width of long differs between platforms, so the standard library gives the digits.
+  const long lowest = std::numeric_limits<long>::min();
+  const unsigned long highest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(inArray(lowest), "[" + std::to_string(lowest) + "]");
+  EXPECT_EQ(inArray(highest), "[" + std::to_string(highest) + "]");
+}
+
+TEST(JsonWriter, TextAndFlagsKeepTheirKind) {
+  // Without an overload of its own a const char* would turn into a bool and come out as true.
+  const char* pointer = "1";
+  EXPECT_EQ(inArray(pointer), R"(["1"])");
+  EXPECT_EQ(inArray(std::string_view("1")), R"(["1"])");
+  EXPECT_EQ(inArray(std::string("1")), R"(["1"])");
+  EXPECT_EQ(inArray(false), "[false]");
+  EXPECT_EQ(inArray(0), "[0]");
+}
+
+TEST(JsonWriter, BytesInStandardBase64) {
+  struct Case {
+    std::vector<uint8_t> in;
+    const char* want;
+  };
+  // The lengths give each kind of padding, and the bytes reach "+" and "/", the two characters
+  // in which the URL-safe alphabet differs.
+  const Case kCases[] = {
+      {{}, R"([""])"},
+      {{0xfb}, R"(["+w=="])"},
+      {{0xfb, 0xff}, R"(["+/8="])"},
+      {{0xfb, 0xff, 0xfe}, R"(["+//+"])"},
+  };
+  for (const auto& c : kCases) {
+    JsonWriter writer;
+    writer.beginArray().bytes(c.in).endArray();
+    EXPECT_EQ(writer.text(), c.want) << c.in.size();
+  }
+}
+
 TEST(JsonReader, StrictAndWhole) {
   // "1e-07" and the string "01" both hold a zero followed by a digit and must still be accepted.
   auto good = parseJsonStrict(R"({"a":[1,2],"a":3,"s":"\u003c","n":[0,-0.5,1e-07,10,"01"]})");
